In pdf_render, the names "png" and "prefetch" are each spelled twice: once to validate the argument and again to interpret it. A misspelling in the second place would silently select the default. Spell each accepted name once, keeping defaults and error texts unchanged.

Today read_choice checks that a text argument is one of two names and then returns the text itself as an optional string. cmd_pdf_render therefore has to interpret that text again: it compares format with "png" and priority with "prefetch", although both names were already passed to read_choice. Nothing ties the two spellings together. If the later comparison were misspelled, the code would still compile, and a valid "prefetch" would quietly run at kPriorityVisible. The caller also needs a comment to explain that an absent optional compares unequal to the name.

Both arguments have exactly two values, and the first one is the default in both cases. A bool that says whether the second name was given is therefore all the caller needs. I considered shared constants for the names, but they would leave the second comparison in place. A mapping from names to enum values would suit longer lists, but it is more machinery than two pairs justify. Since the result is now a yes or no, the helper's name should say what true means, so I rename it to chose_second. It sits in an anonymous namespace, so no other file can depend on the old name.

With format "png", the present code returns an optional holding "png", and the caller's comparison sets request.png to true. The new code gets true directly from the helper. With format "jpeg", both versions record "unknown variant `jpeg`, expected `rgba` or `png`" and leave request.png false. An absent priority still gives kPriorityVisible.

The order of reads matters because ArgReader keeps only the first failure, so format, ticket and priority must still be read in that order. A bad value gives false, just as an absent one does, so the comment about the failure recorded in args stays true and worth keeping. Tests should pin down both names of each argument, the absent case, and the error text for an unknown name. They should also send a bad format together with a bad priority and expect the format error.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// A text argument that must be one of two names; none when absent.
-std::optional<std::string> read_choice(ArgReader& args, std::string_view key, std::string_view first,
-                                       std::string_view second) {
+// Reads a text argument that must be one of two names; true when it is the second. An absent
+// argument gives false, so the first name is the default.
+bool chose_second(ArgReader& args, std::string_view key, std::string_view first,
+                  std::string_view second) {
   auto text = args.optional<std::string>(key);
   if (text && *text != first && *text != second) {
     args.fail(key, "unknown variant `" + *text + "`, expected `" + std::string(first) + "` or `" +
                        std::string(second) + "`");
     // Same result as for an absent argument; only the failure recorded in args tells the two
     // apart.
-    return std::nullopt;
+    return false;
   }
-  return text;
+  return text == second;
 }
 
 std::optional<Tile> read_tile(ArgReader& args) {
@@ -75,13 +76,10 @@
   request.page = args.required<uint32_t>("page");
   request.scale = args.required<float>("scale");
   request.tile = read_tile(args);
-  auto format = read_choice(args, "format", "rgba", "png");
+  request.png = chose_second(args, "format", "rgba", "png");
   auto ticket = args.optional<RenderTicket>("ticket");
-  auto priority = read_choice(args, "priority", "visible", "prefetch");
-  // An absent format compares unequal to "png", so raw RGBA is the default; an absent priority
-  // likewise means visible.
-  request.png = format == "png";
-  const uint8_t engine_priority = priority == "prefetch" ? kPriorityPrefetch : kPriorityVisible;
+  const bool prefetch = chose_second(args, "priority", "visible", "prefetch");
+  const uint8_t engine_priority = prefetch ? kPriorityPrefetch : kPriorityVisible;
   // The request is captured by copy, so the work doesn't depend on this function's locals.
   answer_on_engine(
       args, std::move(reply), engine_priority, [request](Engine& engine) { return render_page(engine, request); },
